The host's context menu for the viewer's rows opens only from the right mouse button. Pressing the keyboard's menu key in the icon view or the table never makes the viewer ask the host for its menu, so someone working by keyboard can select a printer or job but cannot reach the menu's commands.

Pressing the menu key in either view should send the host the same context menu message as a right click. It should carry the first selected row, or -1 when no row is selected, and leave the selection unchanged. Holding the key down should ask only once.

The gap is in how the viewer treats keys. EvKeyDown compares the key with VK_TAB and VK_ESCAPE and forwards those two to the parent as WM_KEYDOWN; any other key falls through and nothing is sent. The host learns that it should open its menu from kNVMsgContextMenu, which is 1525, and as far as I can tell only the right-button handling sends it. A row that is already selected by keyboard therefore has no keyboard route to the menu.

Changing EvKeyDown alone is not enough, because the key does not arrive there from both views. The keyboard focus is normally on the icon view or the table, not on the viewer window around them. The comment above EvKeyDown says that the table passes on Tab and Escape, and the declared purpose of MyNClub is the same two keys. The icon view probably reports more keys to its owner, but that has to be checked. I prefer not to let the feature depend on it, so both views should hand over the menu key explicitly.

The viewer constructs both views itself in SetupNViewer, with one `new` expression for each. That gives me a place to act without touching any shared header. I derive two small file-local classes, MenuKeyTable from MyNClub and MenuKeyIconView from ViewerIconView, and construct those instead. Each one inherits the constructors of its base and overrides only WindowProc, which is virtual and public. Because they are still a MyNClub and a ViewerIconView, any code that treats the two pointers as those types keeps working, and the constructor arguments stay as they are.

The decision itself is the same for both views, so it lives in one function, PassMenuKey. For a WM_KEYDOWN whose word parameter is kMenuKey, it sends the message with unchanged parameters to the view's parent and returns true, and the view then answers 0. For any other message it returns false and the base class's WindowProc runs as before. If the icon view does report every key to its owner, the key still reaches the viewer once, because the base class is not called after PassMenuKey has taken it.

Another route would be to send a right-button message to the view when the key is pressed. I reject it because that path works from a point: it would need an invented click position inside the selected row, and it could change the selection if the row is scrolled out of sight. The key concerns the selection and not a position. It is simpler to read the selected row and send the message directly from EvKeyDown.

The row has to come from the view that is showing, since that is the one the user is working in. For the table, GetSelectedRow already gives the first selected row, or -1. For the icon view I add FirstSelectedRow, because a list box answers the question differently by style. With single selection it uses GetSelIndex, and with multiple selection it takes the front of GetSelIndexes, or -1 when that vector is empty. The function names std::vector, so the file includes <vector> itself.

Take the table showing with row 3 selected, and a first press of the menu key with a long parameter of 0x00000001. With the present EvKeyDown the key 0x5D matches neither VK_TAB nor VK_ESCAPE, so the parent gets nothing even if the key reaches the viewer. With the new branch the flags are 0, the row is 3, and the parent receives kNVMsgContextMenu with word parameter 0 and long parameter 3. With nothing selected the long parameter is -1, which the host should already know from a right click off the rows.

In a viewer with multiple selection and rows 2 and 5 selected, the key sends 2 and both rows remain selected. The message has room for one row only, so one of them has to stand for the group, and the first is the natural choice. Nothing in the new branch selects or deselects a row. A host whose menu commands act on the whole selection therefore still finds both rows selected.

A held key needs care, because the window system repeats WM_KEYDOWN while the key stays down. Bit 30 of the long parameter is set in those repeats, which is 0x4000 in the flags word that EvKeyDown receives. A repeat with 0x40000001 therefore has flags 0x4000, and the new branch ignores it. The views still hand repeats to the viewer, so this rule stands in one place. Without it, a host whose menu returns quickly could be asked several times for a single long press.

The host may run its menu modally inside the message, and a command chosen there could close the viewer. For that reason SendParent is the last action of the branch, and PassMenuKey touches neither window after its SendMessage returns. The override then returns 0 without reading a member. The null tests on iconView_ and table_ cover a viewer whose set-up stopped early and which still gets a key message.

Tab and Escape keep their branch, with the same message and the same packing of repeat count and flags. The menu key is not forwarded to the host as a WM_KEYDOWN, since the host gets the context menu message instead. Hosts need no new message number. A host probably places its menu at the mouse pointer, and that would then hold for the key as well; the position remains the host's decision. The comment above EvKeyDown speaks only of Tab and Escape, so it has to mention the menu key too.

A test should send WM_KEYDOWN with 0x5D to each view while that view is showing, and check that the parent gets exactly one kNVMsgContextMenu with the selected row. Further cases should cover an empty selection giving -1, two selected rows giving the first one with both still selected, and a repeat with 0x40000001 sending nothing. One check that Tab still arrives at the parent as WM_KEYDOWN would protect the existing branch.

@@ -1,6 +1,7 @@
 // The viewer as a window: set-up and end, the two views and their selection, the messages
 // to the parent, and drag and drop.
 #include <new>
+#include <vector>
 
 #include "admin/CvAdmin.h"
 #include "core/Memory.h"
@@ -26,6 +27,12 @@
 constexpr DWORD kTableMultiSel = 0x8;
 constexpr const char* kColumnMenuText = "Hide Column";
 
+// The keyboard's menu key (VK_APPS of the window system).
+constexpr UINT kMenuKey = 0x5D;
+// Set in the flags of a WM_KEYDOWN when the key was down already: the message is a repeat of a
+// held key. It is bit 30 of the message's lParam.
+constexpr UINT kKeyRepeat = 0x4000;
+
 // Entry c is the width of column c. SetupWindow walks the table's own column count over this
 // array, so the array must hold as many entries as the count SetupNViewer gives the table.
 constexpr int kJobWidths[kJobColumns] = {60, 280, 230, 225, 75, 55, 90};
@@ -56,6 +63,45 @@
   const bool printer = record != nullptr && record[1] == 3;
   if (static_cast<int32_t>(p1) < 0) return printer ? 0 : 5;
   return printer ? 4 : 5;
+}
+
+// Hands a press of the menu key in `view` to the viewer around it; true when it went there. The
+// host may run its menu, and even close the viewer, before SendMessage returns, so neither window
+// is touched after it.
+bool PassMenuKey(const TWindow& view, UINT msg, WPARAM p1, LPARAM p2) {
+  if (msg != WM_KEYDOWN || p1 != kMenuKey) return false;
+  TWindow* viewer = view.GetParent();
+  if (viewer == nullptr) return false;
+  viewer->SendMessage(msg, p1, p2);
+  return true;
+}
+
+// The viewer's table, which also gives the menu key to the viewer.
+class MenuKeyTable : public MyNClub {
+ public:
+  using MyNClub::MyNClub;
+  LRESULT WindowProc(UINT msg, WPARAM p1, LPARAM p2) override {
+    if (PassMenuKey(*this, msg, p1, p2)) return 0;
+    return MyNClub::WindowProc(msg, p1, p2);
+  }
+};
+
+// The same for the icon view.
+class MenuKeyIconView : public ViewerIconView {
+ public:
+  using ViewerIconView::ViewerIconView;
+  LRESULT WindowProc(UINT msg, WPARAM p1, LPARAM p2) override {
+    if (PassMenuKey(*this, msg, p1, p2)) return 0;
+    return ViewerIconView::WindowProc(msg, p1, p2);
+  }
+};
+
+// The first selected row of the icon view, or -1. Only a multiple-selection list can give its
+// selected rows as a list, so a single-selection one is asked for its index.
+int FirstSelectedRow(const NIconView& iconView) {
+  if (!iconView.IsMultipleSel()) return iconView.GetSelIndex();
+  const std::vector<int> rows = iconView.GetSelIndexes();
+  return rows.empty() ? -1 : rows.front();
 }
 
 }  // namespace
@@ -110,12 +156,12 @@
   // The 35 by 35 size is only a start value; SetupWindow and EvSize stretch the view over the
   // client area.
   iconView_ = new (std::nothrow)
-      ViewerIconView(this, kIconViewId, 0, 0, 35, 35, multi ? kIconViewExtendedSel : 0, font_);
+      MenuKeyIconView(this, kIconViewId, 0, 0, 35, 35, multi ? kIconViewExtendedSel : 0, font_);
   const bool jobs = itemType_ == NVJobs;
   // The id depends on the item kind, which is why the response table routes both table ids to
   // TableProc.
-  auto* table = new (std::nothrow) MyNClub(this, jobs ? kJobTableId : kPrinterTableId,
-                                           jobs ? kJobColumns : kPrinterColumns, resModule_);
+  auto* table = new (std::nothrow) MenuKeyTable(this, jobs ? kJobTableId : kPrinterTableId,
+                                                jobs ? kJobColumns : kPrinterColumns, resModule_);
   table_ = table;
   if (iconView_ == nullptr || table_ == nullptr) return 0;
   table_->SetDragKind(static_cast<uint32_t>(itemType_));
@@ -334,12 +380,20 @@
 }
 
 // Tab and Escape that the table passed on go to the host, which moves the focus or ends
-// its dialog.
+// its dialog. The menu key, which both views pass on, asks the host for its context menu, as the
+// right button does; repeats of a held key are ignored, so one press asks once.
 void NViewer::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
   if (key == VK_TAB || key == VK_ESCAPE) {
     // Packs the count into the low word and the flags into the high word, which rebuilds the
     // lParam of the key message.
     SendParent(WM_KEYDOWN, key, static_cast<LPARAM>(MAKELONG(repeatCount, flags)));
+  } else if (key == kMenuKey && (flags & kKeyRepeat) == 0) {
+    if (iconView_ == nullptr || table_ == nullptr) return;
+    // The key speaks of the selection and not of a point, so the selection stays as it is. With
+    // several rows selected the first stands for them; with none the host gets -1.
+    const int row =
+        view_ == NVIconView ? FirstSelectedRow(*iconView_) : table_->GetSelectedRow();
+    SendParent(kNVMsgContextMenu, 0, static_cast<LPARAM>(row));
   }
 }
 
